When the tests in this file that compare long byte contents fail, the message is nearly useless. The compressed round trips, the large copy and the overlapping block move each compare whole strings, so a single wrong byte prints both contents in full and leaves the reader to find the difference. A failure there should give the two lengths, the offset where the contents first differ and a few bytes from each side at that point. It must also be clear when one side simply stops early. What passes or fails today must stay the same.

Four checks in this file hand long byte strings to EXPECT_EQ: the payload read back from a compressed file, the copied file, the file after an overlapping block move, and the data read back from a compressed block. As checks they are sound, because string equality covers both length and every byte. The weakness lies in what they say when they fail. EXPECT_EQ prints both operands whole, and for a std::string that means every character, with unprintable ones escaped.

The copy test shows how bad this gets. Its comment says the content is 1300000 bytes, moved in pieces of 524288. Suppose a fault made the copy stop after the first piece. Under the present line the message would hold 524288 bytes of one string and 1300000 of the other, in escaped form. The one useful fact, that the copy ends exactly at a piece boundary, would have to be dug out by measuring the output. With the new check, the message says that it got 524288 bytes, expected 1300000, and that the first difference is at offset 524288, where the received side shows "(end)". That points straight at the piece loop.

I want this as a gtest predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. That keeps the failure attributed to the line of the calling test, and the text streamed into the result becomes part of the message. Comparing sizes first with one EXPECT_EQ and then looping over the bytes with another would also work, but it would repeat the loop in four tests and could emit one failure per wrong byte. Comparing checksums would shorten the output but lose the position, which is the thing worth knowing.

SameBytes decides the outcome with the same operator== on the two strings that EXPECT_EQ uses now, so nothing becomes looser or stricter. The search for the first difference runs only after the strings are known to be unequal. It stops at the first differing byte or at the end of the shorter string, whichever comes first. Because of that order, an offset equal to the shorter length always means that one side is a prefix of the other.

The bytes need care in two respects. They go through uint8_t before being split into digits, because a plain char of 0x80 or more may be negative, and shifting it would give a bad index into the digit table. The excerpt is limited to eight bytes from the differing offset and also stops at the end of the string. When nothing is left there, it reads "(end)" instead of an empty space, so a short read cannot be mistaken for a formatting slip.

A helper that compares on behalf of other tests can hide faults if it is wrong itself, so I also want a small test for it. It takes the five expected bytes 61 62 00 FF 7A. With the fourth byte changed to FE, the message must give offset 3, with "FE 7A" against "FF 7A". With only the first two bytes present, it must give 2 bytes against 5, offset 2, and "(end)" against "00 FF 7A". The zero byte matters here, because a helper that treated its input as C text would stop at it. The test also checks that equal contents succeed and that differing contents really give a false result.

Short texts elsewhere can stay with EXPECT_EQ. When the whole content fits on a line, seeing both values complete is better than seeing an excerpt, so converting every string comparison would make some messages worse. The new check is meant for contents too long to read in a message.

The rest is small. The helper needs only std::string and gtest, both of which the file already uses, so no include has to change. I put it next to its own test, directly before the first test that uses it, and the test uses the FileTest fixture because the tests here are said to work below their own base folder. CFile and its helpers are not touched, and the conditions under which the four existing tests pass remain as they are.

@@ -72,6 +72,43 @@
 
   testsupport::TempDir dir;
 };
+
+// Up to eight bytes from the offset on in hexadecimal, such as "0A FF 31", or "(end)" when the
+// contents stop there.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (i > at) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "(end)" : hex;
+}
+
+// For contents too long to read in a failure message, where EXPECT_EQ would print both whole. The
+// message gives the lengths and the first place where the two differ.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << "\n  got: " << HexAt(actual, at)
+                                     << "\n  expected: " << HexAt(expected, at);
+}
+
+TEST_F(FileTest, ByteComparisonNamesTheFirstDifference) {
+  // The zero byte shows that the contents are not taken as C text.
+  const std::string expected("ab\x00\xFFz", 5);
+  EXPECT_TRUE(SameBytes(expected, expected));
+  const std::string changed("ab\x00\xFEz", 5);
+  EXPECT_FALSE(SameBytes(changed, expected));
+  EXPECT_STREQ(SameBytes(changed, expected).message(),
+               "got 5 bytes, expected 5; first difference at offset 3\n  got: FE 7A\n  expected: FF 7A");
+  EXPECT_STREQ(SameBytes("ab", expected).message(),
+               "got 2 bytes, expected 5; first difference at offset 2\n  got: (end)\n  expected: 00 FF 7A");
+}
 
 TEST_F(FileTest, CompressedWriteThenReadRoundTripsAndStartsWithTheHeader) {
   std::string payload;
@@ -99,7 +136,7 @@
   ASSERT_TRUE(file.Open("Cache/data.bin", FILE_READ | FILE_COMPRESSED));
   EXPECT_TRUE(file.GetStream()->IsMemory());
   EXPECT_EQ(file.GetOpenFlags(), FILE_READ | FILE_COMPRESSED);
-  EXPECT_EQ(ReadAll(file), payload);
+  EXPECT_TRUE(SameBytes(ReadAll(file), payload));
 
   // An empty compressed file is a block too.
   CFile empty;
@@ -244,7 +281,7 @@
 
   std::vector<float> progress;
   ASSERT_TRUE(CopyFileByName("big.bin", 0, "copy.bin", 0, [&](float f) { progress.push_back(f); }));
-  EXPECT_EQ(dir.ReadFile("copy.bin"), content);
+  EXPECT_TRUE(SameBytes(dir.ReadFile("copy.bin"), content));
   // Pieces are 524288 bytes, so 1300000 bytes take three: two full ones and a last one of 251424.
   // The reports are 0, about 0.403, about 0.807 and 1.
   ASSERT_EQ(progress.size(), 4u);  // start, before pieces 2 and 3, end
@@ -526,7 +563,7 @@
   std::memmove(moved.data() + 3, moved.data() + 1003, 150000);
   // The first three bytes must still be the original ones. This also shows that the short move to
   // offset 0 above wrote nothing.
-  EXPECT_EQ(dir.ReadFile("a.bin"), moved);
+  EXPECT_TRUE(SameBytes(dir.ReadFile("a.bin"), moved));
 
   CFile closed;
   EXPECT_FALSE(closed.MoveBlock(0, 1, 1));
@@ -861,7 +898,7 @@
   uint32_t size = 0;
   std::unique_ptr<uint8_t[]> block = ReadCompressedBlock(file, &size);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(block.get()), size), data);
+  EXPECT_TRUE(SameBytes(std::string(reinterpret_cast<char*>(block.get()), size), data));
   block = ReadCompressedBlock(file, &size);
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(size, 0u);
